The template studio tests set up their pages by repeating the same steps in several places. The fixture and the second page for the pack test each spell out the shipped and user template folders. The fixture and the opened-picture test each fill in the same folders and three-entry catalogue. The pack test repeats the import steps for both of its target pages and builds the path of a user's template by hand for each. Please state each of these steps once, so that a change to the setup cannot leave one page behind. What the tests check must stay the same.

Three places in this file build a `StudioServices` by hand: `SetUp` in the fixture, the test that opens a picture, and the constructor of `OtherPage`. They are not three different setups. `SetUp` and the opened-picture test assign the same `folders` and the same `small_catalogue()`, and `OtherPage` fills the same two fields from its own directory and the catalogue it is given. What really differs is the callbacks each page then receives, and the repeated assignments bury that difference.

The folders are the part most likely to drift. Both `SetUp` and `OtherPage` write `get_resource_path("assets/templates")` for the shipped folder and `(dir.path() / "user_templates").string()` for the user's folder. If one of these changes and the other does not, the pack test compares pages that no longer have the same layout, and nothing in the code says that the two must agree. A single function that takes the `TempDir` and returns a `TemplateFolders` makes that agreement explicit.

The pack test repeats itself one level up. For both `other` and `strict` it converts the pack's path to a `QString`, stores it in the `pack` member that the `choose_pack_to_open` callback returns, and then clicks `import_button`. These two steps only make sense together, because a click without the assignment imports whatever `pack` held before. The test also spells out `page->session().folders().user + "/" + kReady` for each page, although the fixture's own side of the byte comparison is already the short `user_file(kReady)`.

I add two free functions ahead of the fixture. `folders_in` builds the folders from a `TempDir`, and `services_on` puts folders and a catalogue into a fresh `StudioServices`. The catalogue defaults to `small_catalogue()`, since two of the three callers want exactly that, while `OtherPage` passes its own. I keep them as two functions because the opened-picture test needs services on the fixture's existing `folders` and must not derive a second set.

`OtherPage` gains two members: `import_from`, which sets `pack` and clicks the button, and `user_file`, which mirrors the name the fixture already uses. I keep the real click instead of calling the page's `import_pack()` directly. A direct call would be shorter, but the test would then stop covering the connection between the button and the action, and a cleanup must not cost coverage.

One alternative is to let `OtherPage` derive from the fixture or share a base class with it. I decide against that, because `SetUp` also looks up a guide, renders a frame and installs a `capture` callback, none of which the second page needs. Another is a single builder that accepts every callback as an argument. That would make each call harder to read than plain assignments after `services_on`, so the callbacks stay where they are, next to the test or struct that gives them meaning.

Take the import on `other` as an example, with `pack` holding the path of `pack.zip` in the fixture's directory. Today `other.pack` becomes that path as a `QString` and the click makes the callback return it. With `other.import_from(pack)` the same conversion and the same click happen in the same order, so the callback returns the same text. For `strict`, the catalogue is still the one without its first entry, because `OtherPage` moves the vector it receives into `services_on`, which moves it on into `services.catalogue`.

The paths come out the same as well. If the temporary directory of `other` were `/tmp/a`, its user folder would be `/tmp/a/user_templates` both with the present assignments and through `folders_in`. The path for `kReady` is that folder, a slash and the entry, whether the test concatenates it or `user_file` does. `user_file` reads the folder from the page's session, as the test does now, so it still names the folder the page actually works on.

Lifetimes deserve a look, since `OtherPage` passes its own `dir` to a helper inside its constructor. `dir` is a member with a default constructor, so it exists before the constructor's body runs, and `folders_in` takes it by reference only for the duration of the call. The returned folders hold strings, not references to the directory. The order of the members stays as it is, with `dir` declared before `page`, so the page is still destroyed before its directory is removed. `user_file` can be `const` because `page` is a `unique_ptr`, which does not pass its constness on to the page.

No new test is needed, because the existing checks already pin down what this could break. The byte comparison between the imported file and the fixture's file fails if either path is wrong, and the check on `strict.asked` fails if the refused pack gets as far as the confirmation. Every expectation keeps its condition and its expected value; only the way two of them obtain a path changes. No include changes either, since the helpers use only types and functions that this file already uses.

@@ -60,19 +60,33 @@
   return {first, ready, back};  // sorted by entry, as the catalogue is
 }
 
+// The shipped templates, and a user's folder (not made yet) inside `dir`.
+TemplateFolders folders_in(const testing::TempDir& dir) {
+  TemplateFolders folders;
+  folders.shipped = get_resource_path("assets/templates");
+  folders.user = (dir.path() / "user_templates").string();
+  return folders;
+}
+
+// What every page built here starts from; the callbacks are the caller's to add.
+StudioServices services_on(const TemplateFolders& folders,
+                           std::vector<CatalogueEntry> catalogue = small_catalogue()) {
+  StudioServices services;
+  services.folders = folders;
+  services.catalogue = std::move(catalogue);
+  return services;
+}
+
 class StudioPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folders.shipped = get_resource_path("assets/templates");
-    folders.user = (dir.path() / "user_templates").string();
+    folders = folders_in(dir);
     guide = find_template_guide(kReady);
     ASSERT_TRUE(guide) << "the arena's preparation screen shows " << kReady;
     const auto rendered = render_template_guide(*guide, false);
     ASSERT_TRUE(rendered);
     frame = *rendered;
-    StudioServices services;
-    services.folders = folders;
-    services.catalogue = small_catalogue();
+    StudioServices services = services_on(folders);
     services.capture = [this] {
       StudioServices::Capture captured;
       captured.frame = frame;
@@ -223,9 +237,7 @@
   ASSERT_TRUE(cv::imwrite(screen, frame));
   ASSERT_TRUE(cv::imwrite(small, frame(cv::Rect(0, 0, 640, 360))));
   std::string chosen;
-  StudioServices services;
-  services.folders = folders;
-  services.catalogue = small_catalogue();
+  StudioServices services = services_on(folders);
   services.choose_image = [&chosen](QWidget*) { return QString::fromStdString(chosen); };
   TemplateStudioPage p(services);
   for (const auto& [file, size, warned] :
@@ -262,10 +274,7 @@
 // A second page on a folder of its own, as on another machine.
 struct OtherPage {
   explicit OtherPage(std::vector<CatalogueEntry> catalogue) {
-    StudioServices services;
-    services.folders.shipped = get_resource_path("assets/templates");
-    services.folders.user = (dir.path() / "user_templates").string();
-    services.catalogue = std::move(catalogue);
+    StudioServices services = services_on(folders_in(dir), std::move(catalogue));
     services.choose_pack_to_open = [this](QWidget*) { return pack; };
     services.confirm_import = [this](QWidget*, const QString& text) {
       asked = text;
@@ -273,6 +282,15 @@
     };
     page = std::make_unique<TemplateStudioPage>(services);
   }
+  // Clicks the import button and chooses the pack at `file`.
+  void import_from(const std::string& file) {
+    pack = QString::fromStdString(file);
+    QTest::mouseClick(page->import_button, Qt::LeftButton);
+  }
+  std::string user_file(const std::string& entry) const {
+    return page->session().folders().user + "/" + entry;
+  }
+
   testing::TempDir dir;
   QString pack, asked;
   std::unique_ptr<TemplateStudioPage> page;
@@ -293,8 +311,7 @@
   EXPECT_TRUE(p.session().export_pack(pack).ok);
 
   OtherPage other(small_catalogue());
-  other.pack = QString::fromStdString(pack);
-  QTest::mouseClick(other.page->import_button, Qt::LeftButton);
+  other.import_from(pack);
   EXPECT_TRUE(other.asked.contains("共 2 个模板：替换 0 个自定义模板（先备份），新增 2 个"))
       << other.asked.toStdString();
   EXPECT_EQ(other.page->count_label->text(), "已自定义 2 / 3");
@@ -303,19 +320,18 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  EXPECT_EQ(bytes(other.page->session().folders().user + "/" + kReady), bytes(user_file(kReady)));
+  EXPECT_EQ(bytes(other.user_file(kReady)), bytes(user_file(kReady)));
 
   // A catalogue without one of its entries refuses the whole pack.
   auto fewer = small_catalogue();
   fewer.erase(fewer.begin());  // jjc/jjc_first.png
   OtherPage strict(fewer);
-  strict.pack = QString::fromStdString(pack);
-  QTest::mouseClick(strict.page->import_button, Qt::LeftButton);
+  strict.import_from(pack);
   EXPECT_TRUE(strict.page->message_label->text().startsWith("模板包被拒绝，未写入任何文件: "))
       << strict.page->message_label->text().toStdString();
   EXPECT_TRUE(strict.asked.isEmpty());
   EXPECT_EQ(strict.page->count_label->text(), "已自定义 0 / 2");
-  EXPECT_FALSE(std::filesystem::exists(strict.page->session().folders().user + "/" + kReady));
+  EXPECT_FALSE(std::filesystem::exists(strict.user_file(kReady)));
 }
 
 TEST_F(StudioPageTest, TheSearchFieldShowsOnlyTheEntriesItNames) {
